The progress dialog shows only part of what its status reports. The Cancel button stays enabled after it has been used, and also while the status is uninterruptable, when Cancel and Escape still set the cancel flag. The bar is not positioned until the first tick, even if the work is well under way when the dialog opens. The dialog should show the status's texts and percentage as soon as it opens, enable a visible Cancel button only while a cancel can be taken, ignore cancels during uninterruptable steps, and keep keyboard focus and cursor in line with that.

The dialog is a view of a status object, but it shows that object unevenly. OnInitDialog copies the label and the status text and nothing else. OnTick copies the two texts and the percentage. Neither says anything to the Cancel button, which OnInitDialog touches only to hide and disable it when show_cancel_ is false. Once shown, the button keeps the same look whatever the status says.

That matters because Status has an uninterruptable flag next to its cancelled flag, and the dialog never asks for it. OnCancel calls SetCancelled(true) whenever there is a status. So a user can cancel in the middle of a step that has declared it must run to its end. Whether Status itself filters such a request still has to be checked, but the dialog is wrong either way. If the flag is stored, a protected step carries a cancel request. If it is dropped, the button looks live and does nothing.

The second symptom is milder. After a successful Cancel the dialog stays open until the tasks end, which is intended, but the button remains enabled. The only sign that the click was taken is the wait cursor, and WindowProc sets that only on WM_SETCURSOR. That message comes with mouse movement, so a user who clicks and holds the mouse still may see no reaction at all.

I want one rule that the button and the cursor share: a cancel is accepted unless the status is already cancelled or is uninterruptable. I put it in a small function, AcceptsCancel, in the anonymous namespace. A dialog without a status keeps today's behaviour, since nothing there refuses a cancel and the cursor condition also skips a null status. For a status that is never uninterruptable, the cursor rule gives exactly the present result.

The class declaration can stay as it is. The button already remembers whether it was offered, through its enabled state, so I compare that with the wanted state and return early when they agree. A separate member for the last state would be a second copy of the same fact, and it could drift from the window. The early return also means that ordinary ticks do not touch the focus or the cursor.

The helpers are therefore free functions that take the controls as arguments. ShowTexts and ShowPercentage hold what OnTick does inline today, and OnInitDialog uses the same two. This removes the duplicate pair of SetText calls and makes the first display equal to what a tick would show. The arithmetic for the position stays as it is, including the truncation to int.

Take a status at 50 percent when the dialog opens, with a bar range of 0 to 300. Today OnInitDialog fills the texts but never calls SetPos, so the bar probably appears empty and jumps to 150 at the first tick. With the shared helper it is set to 150 before the dialog is centred. The call has to come after SetRange, because the position is computed from the range, and the status block in OnInitDialog already sits after that.

Now take a status whose IsUninterruptable returns true and whose IsCancelled returns false, with Cancel shown. Today the button is enabled, a click sets the cancel flag, and the next WM_SETCURSOR then yields IDC_WAIT. Under the new rule AcceptsCancel is false, so the button is disabled from the opening or from the next tick, the cancel flag stays false, and the cursor is IDC_WAIT because no cancel can be taken. When the step clears the flag, the following tick enables the button again and IDC_APPSTARTING returns.

Disabling the button is not enough on its own, because the status can change between two ticks. A click or an Escape can arrive while the button is still enabled although the step has just become uninterruptable. OnCancel therefore asks the status again before it calls SetCancelled, and then updates the button immediately instead of waiting for a tick. A tiny window remains between the check and the set, since each Status member takes the lock separately. Closing it would need an operation on Status itself, and this dialog is not the place for that.

I considered remembering a cancel pressed during an uninterruptable step and delivering it afterwards. I prefer to drop it. The button is visibly disabled, so the user has not been promised anything, and a cancel that fires later without a new click would be surprising. It would also need extra state with its own rules for when it expires.

Focus needs care. Cancel is probably the only control in this dialog that takes the keyboard, and disabling a focused window can leave the focus on something that receives no keys. So when Cancel has the focus, it goes to the dialog. When Cancel becomes available again and the dialog itself holds the focus, it goes back to the button. I do not claim the focus in any other case, because the user may have moved to another window in the meantime.

For the cursor, the change of button state is the right moment to act. If the mouse rests over the dialog or one of its children, I set the cursor directly, using the same function as WM_SETCURSOR. If the mouse is elsewhere, I leave the cursor alone, since another window owns it there. WindowFromPoint with IsChild answers that question without a rectangle comparison that would ignore overlapping windows.

The mode with show_cancel_ false must not be disturbed. There the button is hidden and disabled, and a refresh that enabled it again would make an invisible button active. Every call to OfferCancel is therefore guarded by show_cancel_. The cursor in that mode is always the wait cursor, so it has nothing to update. OnCancel still sets the flag there as it does now, except during an uninterruptable step. The dialogs shown at the end of the session and on the progress page pass false for both the Cancel button and the bar, so their appearance does not change.

Tests should pin down the transitions. Opening on a half-finished status should give the bar its position before any tick. An uninterruptable status should start with Cancel disabled and ignore an IDCANCEL command, and clearing the flag should enable the button at the next tick. One click on an enabled Cancel should set the cancel flag and disable the button at once. With the button hidden, ticks must leave it disabled. I would also check that the dialog receives the focus when a focused Cancel is disabled, and that the button gets it back.

@@ -1,9 +1,9 @@
 /*
  * Shows the progress of a status object and closes itself by polling. OnInitDialog fits the dialog
- * to the controls wanted, fills the texts, disables the main window and starts the notifier. Its
+ * to the controls wanted, shows the status, disables the main window and starts the notifier. Its
  * tick messages arrive in WindowProc, and OnTick then either closes the dialog or refreshes the
- * texts and the bar. SignalTasksDone touches no window: it sets a flag under the lock, and the
- * next tick sees it.
+ * texts, the bar and the Cancel button, which is enabled only while a cancel can be taken.
+ * SignalTasksDone touches no window: it sets a flag under the lock, and the next tick sees it.
  */
 #include "wizard/core/progress_bar_task_dlg.h"
 
@@ -21,6 +21,59 @@
 // The program's title.
 constexpr win::UINT kAppName = 8000;
 constexpr int kRowGap = 10;
+
+// A status that is cancelled already, or whose current step must not be interrupted, takes no
+// cancel. Without a status there is nothing that refuses one.
+bool AcceptsCancel(const StatusPtr& status) {
+  return !status || !(status->IsCancelled() || status->IsUninterruptable());
+}
+
+void ShowTexts(const StatusPtr& status,
+               TalvoraDlgStaticControl& label_text,
+               TalvoraDlgStaticControl& status_text) {
+  label_text.SetText(status->GetStatusLabelText());
+  status_text.SetText(status->GetStatusText());
+}
+
+// The bar must have its range already: the position is the percentage of that range.
+void ShowPercentage(const StatusPtr& status, mfc::CProgressCtrl& bar) {
+  int lower = 0;
+  int upper = 0;
+  bar.GetRange(lower, upper);
+  bar.SetPos(lower + static_cast<int>(status->GetPercentComplete() * (upper - lower) * 0.01));
+}
+
+void ShowDialogCursor(bool waiting) {
+  win::SetCursor(win::LoadCursor(nullptr, waiting ? win::IDC_WAIT : win::IDC_APPSTARTING));
+}
+
+// Whether the mouse rests over the dialog itself or over one of its controls.
+bool IsMouseOver(win::HWND dialog) {
+  win::POINT at{};
+  if (!win::GetCursorPos(&at))
+    return false;
+  const win::HWND under = win::WindowFromPoint(at);
+  return under && (under == dialog || win::IsChild(dialog, under));
+}
+
+// Enables or disables a visible Cancel button. The button's own state tells what was offered
+// last, so a call that changes nothing leaves the focus and the cursor alone.
+void OfferCancel(win::HWND dialog, mfc::CWnd& cancel, bool offer) {
+  if (cancel.IsWindowEnabled() == offer)
+    return;
+  // Asked before the button changes, since disabling it may already move the focus.
+  const win::HWND focus = win::GetFocus();
+  cancel.EnableWindow(offer);
+  // A disabled button gets no keys, so the dialog keeps the focus until Cancel is offered again.
+  // A focus that is elsewhere is not taken away.
+  if (!offer && focus == cancel.m_hWnd)
+    win::SetFocus(dialog);
+  else if (offer && focus == dialog)
+    win::SetFocus(cancel.m_hWnd);
+  // WM_SETCURSOR comes only when the mouse moves; a resting mouse would keep the old cursor.
+  if (IsMouseOver(dialog))
+    ShowDialogCursor(!offer);
+}
 
 }  // namespace
 
@@ -82,6 +135,7 @@
   QuorDialog::OnInitDialog();
   SetWindowText(LoadResourceString(kAppName).c_str());
   if (!show_cancel_) {
+    // It stays disabled for good: OfferCancel is called only for a button that is shown.
     cancel_.ShowWindow(win::SW_HIDE);
     cancel_.EnableWindow(false);
     RemoveRow(cancel_);
@@ -101,10 +155,13 @@
     text->SetPathEllipsis(true);
     text->SetBreakAtBackslash(true);
   }
+  // The work may be under way already, so the dialog opens with all that a tick would show.
   if (status_) {
-    label_text_.SetText(status_->GetStatusLabelText());
-    status_text_.SetText(status_->GetStatusText());
-  }
+    ShowTexts(status_, label_text_, status_text_);
+    ShowPercentage(status_, progress_);
+  }
+  if (show_cancel_)
+    OfferCancel(m_hWnd, cancel_, AcceptsCancel(status_));
   // Centred only now, when the removed rows have settled the dialog's height.
   CenterWindow();
   // A null window to insert after, without SWP_NOZORDER, means HWND_TOP: the dialog comes to the
@@ -140,20 +197,25 @@
   }
   if (!status_)
     return;
-  label_text_.SetText(status_->GetStatusLabelText());
-  status_text_.SetText(status_->GetStatusText());
-  int lower = 0;
-  int upper = 0;
-  progress_.GetRange(lower, upper);
-  progress_.SetPos(lower +
-                   static_cast<int>(status_->GetPercentComplete() * (upper - lower) * 0.01));
+  ShowTexts(status_, label_text_, status_text_);
+  ShowPercentage(status_, progress_);
+  // A step may begin or end being uninterruptable, and others may cancel the status as well.
+  if (show_cancel_)
+    OfferCancel(m_hWnd, cancel_, AcceptsCancel(status_));
 }
 
 void ProgressBarTaskDlg::OnOK() {}
 
 void ProgressBarTaskDlg::OnCancel() {
-  if (status_)
+  if (!status_)
+    return;
+  // The status may have become uninterruptable since the last tick, with the button still
+  // enabled, so it is asked again here.
+  if (!status_->IsUninterruptable())
     status_->SetCancelled(true);
+  // Not left to the next tick: the button shows at once that the cancel was taken or refused.
+  if (show_cancel_)
+    OfferCancel(m_hWnd, cancel_, AcceptsCancel(status_));
 }
 
 void ProgressBarTaskDlg::PostNcDestroy() {
@@ -172,10 +234,10 @@
     return 0;
   }
   if (message == win::WM_SETCURSOR) {
-    // The wait cursor tells that Cancel has been used or is not offered. TRUE ends the handling of
-    // the message, so no control puts its own cursor back.
-    const bool waiting = (status_ && status_->IsCancelled()) || !show_cancel_;
-    win::SetCursor(win::LoadCursor(nullptr, waiting ? win::IDC_WAIT : win::IDC_APPSTARTING));
+    // The wait cursor tells that Cancel has been used, cannot be taken during the current step or
+    // is not offered. TRUE ends the handling of the message, so no control puts its own cursor
+    // back.
+    ShowDialogCursor(!show_cancel_ || !AcceptsCancel(status_));
     return win::TRUE;
   }
   return QuorDialog::WindowProc(message, wparam, lparam);
